The shell-trace text rules carry the same small character checks in more than one place. Mapping A to Z onto lower case is written out in both `IsSparedDataFile` and `SizeFromColumnText`, and the drive-letter check in `IsBrokenTarget` spells out both letter ranges. `SizeFromColumnText` also mixes its number parsing with blank handling and a dense calculation of the unit's factor, which makes the function hard to follow and a new unit awkward to add. State each of these checks once and make the size parsing easier to read. Results must stay the same for any input, and so must the public functions.

Two functions here fold letter case by hand. `IsSparedDataFile` does it inside an index loop that compares `name` with `settings` one character at a time, and `SizeFromColumnText` does it while it appends characters to `unit`. Both use the same expression, `c - 'A' + 'a'` guarded by the range 'A' to 'Z'. `IsBrokenTarget` does not fold, but it tests `target[0]` against the upper-case range and then against the lower-case range, which is the same knowledge in a third form.

The larger cost is in `SizeFromColumnText`. It opens with two lambdas, `blankAt` and `isDigit`, before any parsing starts, and the loop that skips blanks appears both before the number and after it. The end of the function then collects the unit, compares it with five spellings of plain bytes, and walks a list of prefix and power pairs. In that walk it builds temporary strings for the comparison and multiplies by 1024 in an inner loop. A reader who only wants to know which units are accepted has to work through all of that.

I want to move these pieces into small functions in an unnamed namespace at the top of `tw`. That keeps them private to this source file, so the header does not change and callers are not affected. The alternative is to keep the lambdas and add more of them, but a lambda inside `SizeFromColumnText` cannot serve `IsSparedDataFile` or `IsBrokenTarget`, and the size function would stay as long as it is.

For letter case I use `LowerAscii`, once for a character and once for a whole text. I do not use `std::tolower`, because it depends on the C locale and is undefined for negative `char` values other than `EOF`, which bytes of multi-byte UTF-8 characters can be where `char` is signed. The present code changes A to Z and leaves any other byte alone, and the helper keeps exactly that rule.

With it, the last part of `IsSparedDataFile` becomes a comparison of `LowerAscii(name)` with "uinfo.dat". The separate length check is no longer needed, because string equality already requires equal lengths. "UInfo.DAT" is spared under both forms, and "uinfo.dat2" is spared under neither. The search for ".xml", ".txt" and "sidebar" just above must stay case-sensitive, so I fold only for the final comparison and leave `name` itself untouched. The fold copies the name into a string, which costs very little for a file name.

In `IsBrokenTarget` I fold the first character into `drive` and test one range. Reading `target[0]` before the size check is safe, because an empty target has already returned false on the line above. "c:\dir\file" and "C:\dir\file" are both still drive paths, while "1:\dir" is still not one. The root passed to `isFixedDisk` is still cut from `target`, so the probe receives the letter in its original case.

`BlankWidth` replaces `blankAt`. It tries the plain space, the no-break space and the narrow no-break space, and returns the length of the one that matches, or 0. The present lambda repeats each length by hand next to its byte sequence, and taking the length from the `string_view` removes the chance that the two disagree. `SkipBlanks` wraps the loop that is now written twice. Both rely on `substr` accepting a position equal to the size of the text, which it does by returning an empty view. The position cannot go beyond that point, because it advances only by the width of a blank that was actually found.

`IsDigitAt` keeps the bounds check of `isDigit`, and that matters in the separator logic. The loop looks at `i + width + digits`, and the group test looks at `after + 1`, and either position can lie past the end of the text. With the check inside the helper, those lookups simply answer false, as they do today.

The separator rules themselves I leave as they are. Whether a separator marks a group depends on the three-digit count and on what follows it, and rewriting that condition would put behaviour at risk for little gain in clarity. I only name the test for ",", "." and the apostrophe as `mark`, since the line that sets `width` would otherwise become too long once it calls `BlankWidth` with two arguments.

`UnitFactor` takes over the unit table. An empty unit, "b", "byte", "bytes", "octet" and "octets" give 1. Otherwise the first character is looked up in "kmgt", and the rest must be "b", "o" or "ib". The position in that string gives the shift: 0 for "k" leaves 1024, 1 for "m" gives 1048576, and 3 for "t" gives 1024 to the fourth power. These are the same factors that the repeated multiplication yields. `front` is safe there because the empty unit returns first.

An unknown unit could be reported with `std::optional`, but I prefer to return 0. The caller already treats a factor of 0 as unreadable text, so that check can stay as it stands, and 0 can never be a real factor. The comment beside the check says that an unknown unit "leaves factor at 0", which describes a variable that is set step by step, so I reword it to fit a returned value.

The unit's end needs some care. The present loop stops only at a plain space, not at a no-break space, so I take the text up to `rest.find(' ')` and do not use `BlankWidth` for it. When there is no space, `find` returns `npos` and `substr` takes everything that remains, which matches the loop running to the end of the text.

Take "1.50 MB". Today the trailing loop builds "mb", the pair for "m" matches, and two multiplications give 1048576. In the new form `LowerAscii` yields "mb", `UnitFactor` finds "m" at position 1 and shifts 1024 left by 10 bits, which is again 1048576. With whole 1, fraction 50 and scale 100, the result is 1572864 either way. For "12 kbytes" the present comparisons all fail and the factor stays 0. In the new form "k" is found but "bytes" is not an accepted suffix, so the factor is 0 and the function returns nothing.

The tests already run tables of cases through `IsSparedDataFile`, `IsBrokenTarget` and `SizeFromColumnText`, and these should pass unchanged. If the tables lack them, the cases worth pinning down are each of the four prefixes with each of the three suffixes, a lone "o" and a lone "k" as rejected units, a number with no unit, and a narrow no-break space between number and unit. A mixed-case "uinfo.dat" next to an upper-case ".XML" name would show that only the first of them ignores case.

@@ -11,6 +11,57 @@
 #include "support/Exceptions.h"
 
 namespace tw {
+
+namespace {
+
+// A to Z in lower case; any other byte, those of multi-byte UTF-8 characters included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
+// False as well when position I lies past the end of the text.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The length in bytes of the blank at position I, 0 when there is none. Blanks a number may be
+// grouped with: space, no-break space, narrow no-break space.
+std::size_t BlankWidth(std::string_view text, std::size_t i) {
+  for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from I on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (std::size_t n = BlankWidth(text, i)) i += n;
+  return i;
+}
+
+// The number of bytes in one Unit, which is given in lower case; 0 when the unit is unknown. A
+// number without a unit counts bytes.
+std::uint64_t UnitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (std::string_view name : {"b", "byte", "bytes", "octet", "octets"}) {
+    if (unit == name) return 1;
+  }
+  // "kb", "ko" and "kib" are all 1024 bytes; each later prefix is 1024 times the one before it.
+  constexpr std::string_view prefixes = "kmgt";
+  const std::size_t power = prefixes.find(unit.front());
+  const std::string_view suffix = unit.substr(1);
+  if (power == std::string_view::npos) return 0;
+  if (suffix != "b" && suffix != "o" && suffix != "ib") return 0;
+  return std::uint64_t{1024} << (10 * power);
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   // The cast to unsigned keeps the bytes of multi-byte UTF-8 characters, which are negative as
@@ -33,22 +84,15 @@
   for (std::string_view part : {".xml", ".txt", "sidebar"}) {
     if (name.find(part) != std::string_view::npos) return true;
   }
-  constexpr std::string_view settings = "uinfo.dat";
-  if (name.size() != settings.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != settings[i]) return false;
-  }
-  return true;
+  return LowerAscii(name) == "uinfo.dat";
 }
 
 bool IsBrokenTarget(std::string_view target, const TTargetProbe& probe) {
   // The two-backslash test rejects a UNC path and any doubled separator anywhere in the target.
   if (target.empty() || target.find("\\\\") != std::string_view::npos) return false;
-  const bool drivePath =
-      target.size() >= 3 && target[1] == ':' && target[2] == '\\' &&
-      ((target[0] >= 'A' && target[0] <= 'Z') || (target[0] >= 'a' && target[0] <= 'z'));
+  const char drive = LowerAscii(target[0]);
+  const bool drivePath = target.size() >= 3 && drive >= 'a' && drive <= 'z' && target[1] == ':' &&
+                         target[2] == '\\';
   if (!drivePath) return false;
   // The drive is asked first, so that nothing touches a removable or network drive.
   if (!probe.isFixedDisk(std::string(target.substr(0, 3)))) return false;
@@ -72,21 +116,12 @@
 }
 
 std::optional<std::int64_t> SizeFromColumnText(std::string_view text) {
-  // Blanks a number may be grouped with: space, no-break space, narrow no-break space.
-  auto blankAt = [&](std::size_t i) -> std::size_t {
-    if (text.substr(i, 1) == " ") return 1;
-    if (text.substr(i, 2) == "\xC2\xA0") return 2;
-    if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
-    return 0;
-  };
-  auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  std::size_t i = 0;
-  while (std::size_t n = blankAt(i)) i += n;
-  if (!isDigit(i)) return std::nullopt;
+  std::size_t i = SkipBlanks(text, 0);
+  if (!IsDigitAt(text, i)) return std::nullopt;
   std::uint64_t whole = 0, fraction = 0, scale = 1;
   bool decimals = false;
   while (i < text.size()) {
-    if (isDigit(i)) {
+    if (IsDigitAt(text, i)) {
       // This is checked before each digit: a whole part of at most 2^50 keeps whole*10+9 from
       // wrapping.
       if (whole > (1ull << 50)) return std::nullopt;
@@ -103,10 +138,11 @@
       ++i;
       continue;
     }
-    std::size_t width = text[i] == ',' || text[i] == '.' || text[i] == '\'' ? 1 : blankAt(i);
+    const bool mark = text[i] == ',' || text[i] == '.' || text[i] == '\'';
+    const std::size_t width = mark ? 1 : BlankWidth(text, i);
     if (width == 0 || decimals) break;
     std::size_t digits = 0;
-    while (isDigit(i + width + digits)) ++digits;
+    while (IsDigitAt(text, i + width + digits)) ++digits;
     if (digits == 0) break;  // a blank before the unit, or punctuation after the number
     const std::size_t after = i + width + digits;
     // A separator is a group separator when exactly three digits follow it, unless a "," or "."
@@ -115,7 +151,7 @@
     // "." is still a group and the "," becomes the decimal separator.
     const bool group =
         digits == 3 && (after == text.size() || !(text[after] == ',' || text[after] == '.') ||
-                        isDigit(after + 1));
+                        IsDigitAt(text, after + 1));
     if (!group) {
       // Only "," or "." may act as the decimal separator; an apostrophe or a multi-byte blank in
       // that place makes the text unreadable.
@@ -124,25 +160,10 @@
     }
     i += width;
   }
-  while (std::size_t n = blankAt(i)) i += n;
-  std::string unit;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') break;
-    unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::uint64_t factor = 0;
-  if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes" || unit == "octet" ||
-      unit == "octets")
-    factor = 1;
-  for (const auto& [prefix, power] : {std::pair<char, int>{'k', 1}, {'m', 2}, {'g', 3}, {'t', 4}}) {
-    if (unit == std::string(1, prefix) + "b" || unit == std::string(1, prefix) + "o" ||
-        unit == std::string(1, prefix) + "ib") {
-      factor = 1;
-      for (int p = 0; p < power; ++p) factor *= 1024;
-    }
-  }
-  // An unknown unit such as "kbytes" leaves factor at 0 and yields nothing.
+  // The unit ends at the next plain space; what follows that space is ignored.
+  const std::string_view rest = text.substr(SkipBlanks(text, i));
+  const std::uint64_t factor = UnitFactor(LowerAscii(rest.substr(0, rest.find(' '))));
+  // An unknown unit such as "kbytes" has a factor of 0 and yields nothing.
   if (factor == 0) return std::nullopt;
   // For "1.50 MB": whole is 1, fraction 50, scale 100 and factor 1048576, giving 1048576 +
   // 50*1048576/100 = 1572864.
